Displaying a long message does not always clean up after itself, and Stop can be slow to respond. If another message is rendered or the pane is cleared before the long one is done, the stop dialog stays on screen. If the view is destroyed meanwhile, the application keeps its wait cursor. Work is also split by line count alone, so a message made of very long lines holds up the event loop. The dialog and wait cursor should last until the message is in the pane or abandoned, and Stop should stay responsive with long lines.

A long render has two visible side effects besides the document it builds: an application-wide override cursor and the stop dialog over the pane. Render sets up both just before it creates longRender_. The trouble is that the code that undoes them is written separately for each way a render can end, and those versions disagree.

When ContinueLongRender reaches the end, or the stop flag is set, it restores the cursor, shows the document and hides the dialog. AbandonLongRender, which handles a render that is overtaken, deletes the document, resets longRender_ and restores the cursor, but it never touches stopDialog_. The destructor is defaulted, so it does neither. Destroying the dialog removes the box, but nothing pops the override cursor, because that belongs to QApplication and not to any member.

Take a 1000-line message that is still being rendered when a five-line one arrives, a sequence the callers' own inputs make easy to produce. Today the first document is deleted and the cursor comes back, then the short path calls ShowDocument and returns. The dialog is still open over a message that is already complete, and its Stop button has nothing left to stop. With the new lines, AbandonLongRender hides the dialog as well, so the short message appears with no box over it.

I want the cursor and the dialog to be handled as a pair, so that no exit can forget one of them. Two small helpers in an unnamed namespace are enough: ShowWaiting sets the cursor and calls ShowOver, while HideWaiting hides the dialog and restores the cursor. Both take the dialog as a reference. That is safe where they are called, because Render creates stopDialog_ before it creates longRender_, so an existing render implies an existing dialog.

I considered hiding the dialog only in the short path of Render and in the code that clears the pane. That would avoid a hide followed by a show when one long message replaces another. It would also spread the rule over the callers of AbandonLongRender again, which is how the present mismatch is possible. Hiding it in AbandonLongRender is simpler, and a following long message goes through ShowOver anyway, which by its contract clears the flag and shows the box again.

The destructor can then simply call AbandonLongRender, which returns at once when no render is running. The slice that is still queued needs attention too. It is posted with pane_ as its context object, and the pane can live longer than the view. The queued call belongs to the render, so I use render.document as the context instead. Deleting the document in AbandonLongRender then drops the queued call with it. The generation check stays as it is; it costs nothing and still states the intent.

Calling AbandonLongRender from the destructor deletes a document that is a child of the pane, so the pane must still exist at that point. I think this adds no new demand in practice: the dialog is created with pane_->window() as its parent and is also held by a unique_ptr, so the view already has to go before the window. Whether the main window destroys things in that order is probably settled by ordinary member destruction, but it is worth a quick check.

The second problem is the size of a slice. The loop breaks when number % 50 == 0, so the first slice is line 0 alone and the next one is lines 1 to 50, whatever those lines contain. Stop is a button in a dialog, so its click is presumably delivered only when control returns to the event loop. Polling StopFlag after every line therefore does not help while a single slice is running.

Consider 200 lines of 5000 bytes each, which is what unwrapped paragraphs can look like. At present the second slice handles lines 1 to 50, or 250,000 bytes, before the event loop gets a turn. With a limit of 8000 bytes next to the line count, line 1 brings the slice to 5000 and line 2 to 10,000, so the slice ends after two lines. For lines of 60 bytes, 50 lines come to 3000 bytes, the new limit is never reached, and the slices are exactly the ones we have now.

A time budget was the other candidate. It would adapt to the machine, but it would also make the number of lines per slice unpredictable, and a fast machine might finish a whole message in a single slice. A byte limit can only end a slice earlier than the present rule does, which keeps the behaviour reproducible. SliceEnd computes the boundary before rendering starts. One line remains the smallest unit, because RenderLine takes a whole line, so a single enormous line still goes in at once.

Two details of the loop should survive. It renders a line and then looks at the flag, so a Stop pressed between slices still lets one more line through, as it does today. The first slice must also stay at one line, so that Render returns quickly with the render still in progress. At the end I change one order on purpose: ShowDocument now runs before the cursor is restored. Handing over a large document can involve layout work, and the wait cursor should cover that too. longRender_ is still reset before the document is shown.

Tests should pin down the exits. Start a long render, then render a short message, and expect the stop dialog to be hidden and QApplication::overrideCursor() to be null; do the same with Clear. Destroy a view in the middle of a render while its pane survives, process events, and expect no override cursor. For slicing, a message of 5000-byte lines should still be rendering after the event loop has turned a couple of times, and it should end up complete, with its lines in order, when it is left to finish.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstddef>
 
 #include "core/viewer/LineSegments.h"
 #include "gui/util/QtText.h"
@@ -12,9 +13,43 @@
 
 namespace tolvaro::gui {
 
+namespace {
+
+// A slice of a long message ends after a line whose number is a multiple of kSliceLines, or
+// earlier, once its lines hold kSliceLength bytes: an unwrapped paragraph is one long line.
+constexpr size_t kSliceLines = 50;
+constexpr size_t kSliceLength = 8000;
+
+// The number of the line after the slice that begins at first. A line is never divided, so
+// the slice has at least one line while any is left.
+size_t SliceEnd(const std::vector<std::string>& lines, size_t first) {
+    size_t length = 0;
+    for (size_t number = first; number < lines.size(); ++number) {
+        length += lines[number].size();
+        if (number % kSliceLines == 0 || length >= kSliceLength) return number + 1;
+    }
+    return lines.size();
+}
+
+// The wait cursor and the stop dialog come and go together, however a long render ends.
+void ShowWaiting(StopReadDialog& dialog, QWidget* pane) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    dialog.ShowOver(pane);
+}
+
+void HideWaiting(StopReadDialog& dialog) {
+    dialog.hide();
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 MessageView::MessageView(QTextEdit* pane) : pane_(pane) {}
 
-MessageView::~MessageView() = default;
+// The wait cursor is the application's, so a render still running has to give it back.
+MessageView::~MessageView() {
+    AbandonLongRender();
+}
 
 void MessageView::Clear() {
     ++generation_;
@@ -42,9 +77,8 @@
         ShowDocument(document);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!stopDialog_) stopDialog_ = std::make_unique<StopReadDialog>(pane_->window());
-    stopDialog_->ShowOver(pane_);
+    ShowWaiting(*stopDialog_, pane_);
     longRender_ =
         std::make_unique<LongRender>(LongRender{generation, std::move(lines), style, document, 0});
     ContinueLongRender(generation);
@@ -66,32 +100,29 @@
     }
 }
 
-// One slice of lines, up to the next multiple of 50, then the rest from the event loop; the
-// stop dialog's flag ends the message where it is, and what was rendered is shown.
+// One slice of lines, then the rest from the event loop; the stop dialog's flag ends the
+// message where it is, and what was rendered is shown. The waiting slice hangs on the
+// document, so it goes when the document is deleted.
 void MessageView::ContinueLongRender(unsigned generation) {
     if (!longRender_ || longRender_->generation != generation) return;
     LongRender& render = *longRender_;
     QTextCursor cursor(render.document);
     cursor.movePosition(QTextCursor::End);
+    const size_t sliceEnd = SliceEnd(render.lines, render.next);
     bool stopped = false;
-    while (render.next < render.lines.size()) {
-        const size_t number = render.next++;
-        RenderLine(cursor, render.lines[number], render.style);
-        if (stopDialog_->StopFlag()) {
-            stopped = true;
-            break;
-        }
-        if (number % 50 == 0) break;
+    while (!stopped && render.next < sliceEnd) {
+        RenderLine(cursor, render.lines[render.next++], render.style);
+        stopped = stopDialog_->StopFlag();
     }
     if (!stopped && render.next < render.lines.size()) {
-        QTimer::singleShot(0, pane_, [this, generation] { ContinueLongRender(generation); });
+        QTimer::singleShot(0, render.document,
+                           [this, generation] { ContinueLongRender(generation); });
         return;
     }
     QTextDocument* document = render.document;
     longRender_.reset();
-    QApplication::restoreOverrideCursor();
     ShowDocument(document);
-    stopDialog_->hide();
+    HideWaiting(*stopDialog_);
 }
 
 void MessageView::ShowDocument(QTextDocument* document) {
@@ -99,12 +130,13 @@
     pane_->moveCursor(QTextCursor::Start);
 }
 
-// A newer display owns the pane now: the long message's document goes unseen.
+// A newer display owns the pane now, or the view is going: the long message's document goes
+// unseen, and the stop dialog has nothing left to stop.
 void MessageView::AbandonLongRender() {
     if (!longRender_) return;
     delete longRender_->document;
     longRender_.reset();
-    QApplication::restoreOverrideCursor();
+    HideWaiting(*stopDialog_);
 }
 
 }  // namespace tolvaro::gui
